When a merge takes a revisioned message or record whole, because of a deletion, a last deletion revision or a newer record, its lists of records matched by `sequence` arrive in whatever order the source had. Lookups by `sequence` need ascending order with the elements of sequence 0 last, so a later merge can miss an existing element and add it a second time. Lists taken whole should end up in that order too, including those in nested revisioned objects and records. Contents stay the same; only the order may differ from the source, and lists already in order stay as they are.

The merge has two ways of bringing data into `dst`. One goes field by field and pairs the elements of a keyed list by `sequence`. The other takes the source whole with `CopyFrom`. The comment at the top says that the merges rely on keyed lists being sorted by ascending nonzero sequence, with elements of sequence 0 at the end. The first way maintains that order, because a new element goes in through `InsertBySequence`. The second way does nothing about it.

There are five such copies in `Merge`. Two replace the whole of `dst`: one when `last_deletion_revision` is at or above `dst_revision`, the other when `is_deleted` is set. The other three concern records, meaning elements or sub-messages that have a revision but no local revision. They copy a newer singular record, a newer matched list element, and a list element that `dst` does not hold yet. In each case the lists inside the copied message keep the order of `src`.

This matters because lookups use a binary search over the acknowledged elements. The public `IndexBySequence` promises the same lookup to its callers, and the content merge in the board code uses it on the server object. A list that is out of order does not make the search fail loudly. It returns -1 for an element that is there, and the merge takes -1 to mean that the element is new.

Take a `dst` at revision 10 and a `src` at revision 13 whose `last_deletion_revision` is 12, with a keyed list of sequences 7, 3, 9. Since 12 >= 10, the present code copies `src`, and `dst` holds 7, 3, 9. The next ordinary merge brings a newer element of sequence 7. A binary search that begins at the middle index, as this one probably does, reads 3, goes right, reads 9 and gives up. The element is then inserted as new, so the list probably becomes 7, 3, 7, 9, with a stale and a fresh copy of the same element.

With the order restored after the copy, the same `src` leaves `dst` with 3, 7, 9. The search for 7 hits the middle index at once, and the element is updated in place. Sequence 0 is the second way to break the order. A source list of 3, 0, 7 is copied as it stands today, and a search for 3 that starts at the 0 goes right and misses. After the change the list reads 3, 7, 0, which is the layout the search expects.

I could instead make the lookup tolerant, with a linear scan whenever the binary search finds nothing. That would make every genuinely new element pay for a full scan, and it would leave the list out of order for `InsertBySequence`, which places a new element by comparing it with its neighbours. The order is a property of the stored data, so the right place to establish it is where the data comes in.

Another option is to drop the copy, clear `dst` and run the field merge into it. That changes more than the order. The field merge skips a container element that has revision 0 when it is not forced, and it handles a plain field only if the field is among `merge_fields`. A replacement is meant to carry everything that `src` holds, so I keep `CopyFrom` and only reorder afterwards.

So all five copies go through one helper, `TakeWhole`, which copies and then calls `OrderKeyedLists` on the result. That function walks `keyed_lists`, `nested_fields` and `record_fields` of the type's table and recurses into each element and each sub-message that is set. It tests `HasField` before `MutableMessage`, because otherwise the walk would create empty sub-objects that `src` never had.

The ordering of one list is an insertion sort with `SwapElements`, the same call that `InsertBySequence` uses to move an element. As the sort key I use the sequence minus 1 in unsigned arithmetic. Sequence 0 then wraps to the largest `uint64_t` and sorts last without a special case, while all nonzero sequences keep their relative order. For 3, 0, 7 the keys are 2, the maximum and 6, so only the last two elements change places.

The strict comparison makes the sort stable, so several elements of sequence 0 keep the order in which they were created locally. Two elements with the same nonzero sequence also both stay, next to each other, because a replacement should not decide which of them to drop. For a list already in order, the inner loop stops at its first comparison, so the extra cost is one comparison per element and no swap. A reversed list costs a quadratic number of swaps, but a source that is mostly in order needs few, and I expect that to be the normal case.

The visible effect is that `dst` is no longer an exact copy of `src` after a replacement if `src` had a list out of order. A caller that compares the two byte by byte would notice, but only for such input. `src` itself is never touched, since the reordering works on `dst` after the copy. The inserted record still has its sequence before the next lookup, because `TakeWhole` copies before it orders, and ordering inside that record does not move the record in the outer list.

A test should merge the 7, 3, 9 source with a last deletion at 12 over a `dst` at revision 10, expect 3, 7, 9, then merge a newer 7 and expect three elements still. A second case should use `is_deleted` with 3, 0, 7 and expect 3, 7, 0. Further cases should cover a keyed list inside a nested object and, if the schema has one, inside a record taken as newer. It is also worth checking that two elements of sequence 0 keep their order and that an unset sub-message stays unset.

@@ -5,7 +5,8 @@
  * whether to ignore, replace or combine, and recurses into nested messages and keyed lists. After
  * a push, Remerge first puts the server's values back where the push touched, then lays the
  * changes over them with forced merges. Both rely on keyed lists being sorted by ascending nonzero
- * sequence, with elements of sequence 0 at the end.
+ * sequence, with elements of sequence 0 at the end. A message that a merge takes whole may come
+ * with its lists in another order, so they are put in this one right after the copy.
  */
 #include "core/reflection/CCacheProto.h"
 
@@ -159,6 +160,55 @@
   return reflection->MutableRepeatedMessage(message, list, at);
 }
 
+// Puts one keyed list in the order FindBySequence relies on: ascending nonzero sequences, then the
+// elements of sequence 0. Elements of equal sequence keep their relative order, so locally created
+// ones stay in the order of their creation.
+void OrderBySequence(Message* message, const FieldDescriptor* list, const FieldDescriptor* sequence) {
+  const Reflection* reflection = message->GetReflection();
+  // Subtracting 1 wraps sequence 0 to the largest value and so sorts it last; the order among the
+  // nonzero sequences is not affected. Sequences 3, 0, 7 rank as 2, the maximum and 6.
+  const auto rank = [&](int index) -> uint64_t {
+    return U64(Element(*message, list, index), sequence) - 1;
+  };
+  // An insertion sort, because lists mostly arrive in order: each element then costs a single
+  // comparison and nothing is swapped.
+  const int size = Size(*message, list);
+  for (int i = 1; i < size; ++i) {
+    const uint64_t moving = rank(i);
+    for (int at = i; at > 0 && rank(at - 1) > moving; --at) {
+      reflection->SwapElements(message, list, at - 1, at);
+    }
+  }
+}
+
+// Orders the keyed lists of a message and of everything revisioned below it: list elements, nested
+// objects and records.
+void OrderKeyedLists(Message* message) {
+  const CCacheProtoFields& f = FieldsOf(*message);
+  const Reflection* reflection = message->GetReflection();
+  for (const FieldDescriptor* field : f.keyed_lists) {
+    OrderBySequence(message, field, ElementFields(field)->sequence);
+    const int size = Size(*message, field);
+    for (int i = 0; i < size; ++i) {
+      OrderKeyedLists(reflection->MutableRepeatedMessage(message, field, i));
+    }
+  }
+  for (const std::vector<const FieldDescriptor*>* fields : {&f.nested_fields, &f.record_fields}) {
+    for (const FieldDescriptor* field : *fields) {
+      // Asked first, because MutableMessage would create an object that the message does not have.
+      if (!reflection->HasField(*message, field)) continue;
+      OrderKeyedLists(reflection->MutableMessage(message, field));
+    }
+  }
+}
+
+// Replaces dst with a copy of src. The lists of src come in the order of its sender, while those
+// of dst are searched by later merges, so the copy is ordered before anyone looks into it.
+void TakeWhole(const Message& src, Message* dst) {
+  dst->CopyFrom(src);
+  OrderKeyedLists(dst);
+}
+
 // ---- Merge ----
 
 void Merge(const Message* src, Message* dst, bool force) {
@@ -193,13 +243,13 @@
   // gone, so it is replaced rather than combined. With dst at revision 10, a last deletion at 12
   // replaces it, while one at 8 goes on to the field merge. This holds for forced merges too.
   if (Has(*src, f.last_deletion_revision) && U64(*src, f.last_deletion_revision) >= dst_revision) {
-    return dst->CopyFrom(*src);
+    return TakeWhole(*src, dst);
   }
   CCacheProto::CopyField(*src, dst, f.id);
   CCacheProto::CopyField(*src, dst, f.session_key);
   // A deleted message replaces dst completely, the flag included; content that src does not carry
   // disappears from dst.
-  if (Flag(*src, f.is_deleted)) return dst->CopyFrom(*src);
+  if (Flag(*src, f.is_deleted)) return TakeWhole(*src, dst);
   // These fields follow the revision and are copied before the gate is worked out, so they arrive
   // even when the plain fields are held back. CopyField skips those that are null or unset.
   for (const FieldDescriptor* field :
@@ -237,7 +287,7 @@
           // merge, so force does not overwrite an equal or newer one.
           Merge(&from, rd->MutableMessage(dst, field), force);
         } else if (U64(rd->GetMessage(*dst, field), e->revision) < U64(from, e->revision)) {
-          rd->MutableMessage(dst, field)->CopyFrom(from);
+          TakeWhole(from, rd->MutableMessage(dst, field));
         }
         continue;
       }
@@ -258,12 +308,12 @@
           if (container) {
             Merge(&from, to, force);
           } else if (U64(*to, e->revision) < U64(from, e->revision)) {
-            to->CopyFrom(from);
+            TakeWhole(from, to);
           }
         } else if (!container) {
           // The copy also fills in the sequence, which makes the list searchable again for the
           // next element.
-          InsertBySequence(dst, field, e->sequence, sequence)->CopyFrom(from);
+          TakeWhole(from, InsertBySequence(dst, field, e->sequence, sequence));
         } else if (e->revision && (force || U64(from, e->revision) != 0)) {
           // An element the merge would take nothing of is not added: an empty
           // element would break the order of the list.
